When the level is not one of the volume keys' own (0, 40, 80 or 120), a key press can take it below 0, above 120 or to a value in between. The keys should land on one of those four levels, so that the player's choice can be kept for the next run.

VolumeUp adds 40 to masterVolume unless it is already above 119, and VolumeDown subtracts 40 unless it is 11 or less. Neither checks the result. That works while the level is 0, 40, 80 or 120, but SetMasterVolume takes any int, and the web page's volume code passes it a level of its own, which probably need not be a multiple of 40. From 20, VolumeDown computes -20. From 100, VolumeUp computes 140.

Both results go to SetMasterVolume and then to RememberVolume. The settings accept only 0, 40, 80 or 120 as a volume and skip an out-of-range value when the file is read, so the player's choice is probably lost on the next run. A negative level is worse: SetMasterVolume probably hands it to Mix_Volume, which treats a negative volume as a query. The sound would then stay as loud as before while masterVolume says -20.

Clamping the result to 0 and 120 would stop the overshoot, but it would still let 100 step down to 60, which is not a level the settings accept. I prefer to list the four levels in KeyLevels and let each key pick from them: VolumeUp takes the first level above masterVolume, or the last entry if none is above, and VolumeDown takes the highest level below it, or the first entry if none is below. From 20, VolumeDown then gives 0 and VolumeUp gives 40 instead of 60. From 100, VolumeUp gives 120 and VolumeDown gives 80. I leave SetMasterVolume alone, because its other callers may rightly want levels between the steps.

Presses that start on 0, 40, 80 or 120 give the same result as today, including staying at 120 or at 0. A level above 120 still goes to 120 on VolumeUp, but VolumeDown now also stops at 120 first, where 130 used to become 90. A test should pin both directions from the four levels, from 20 and 100, and from a level outside the range such as 130.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int EffectChannel = 1;
+// The levels the volume keys stop at, rising: the only ones the settings take.
+constexpr int KeyLevels[] = {0, 40, 80, 120};
 
 int masterVolume = 0;
 bool audioOpen = false;
@@ -84,14 +86,23 @@
   if (audioOpen) Mix_Volume(-1, level);
 }
 
-// Only the keys' levels are the player's choice, kept for the next run.
+// Only the keys' levels are the player's choice, kept for the next run. The level
+// before a press may be any other: the key goes to the nearest of its own that way.
 void VolumeUp() {
-  SetMasterVolume(masterVolume > 119 ? 120 : masterVolume + 40);
+  int next = KeyLevels[0];
+  for (int level : KeyLevels) {
+    next = level;
+    if (level > masterVolume) break;
+  }
+  SetMasterVolume(next);
   RememberVolume(masterVolume);
 }
 
 void VolumeDown() {
-  SetMasterVolume(masterVolume <= 11 ? 0 : masterVolume - 40);
+  int next = KeyLevels[0];
+  for (int level : KeyLevels)
+    if (level < masterVolume) next = level;
+  SetMasterVolume(next);
   RememberVolume(masterVolume);
 }
 
